The timer-task adapter tests count change notices, but do not check that the list already has its new size when an observer is told, nor that a row is still there while its owner is being asked. A list view reads the adapter at those moments. Row windows that are bound again, removal at the front and back down to an empty list, and rows kept from before the array grew are not covered either. The tests should pin down all of this, along with every growth step up to 12000 rows. The adapter itself stays as it is.

The adapter keeps its own rows and tells its observers when they change. The tests follow that through ChangeCounter, whose OnDataChanged only adds one to changes. That proves a notice arrives, but not that it arrives at the right time. A list view that is told of a change turns to the adapter for the new row count, so a notice sent before the count is updated would leave the view one row out.

Take the removal of the middle row out of three. Under the present checks changes goes up by one, GetCount then gives 2, and rows 0 and 1 have the names 早间 and 晚间. An adapter that notified first and erased afterwards would give exactly the same results, because everything is read once the button handler has finished. If the observer reads the count inside OnDataChanged, the correct order records 2 and the wrong order records 3.

So ChangeCounter takes the adapter it watches and appends source->GetCount() to counts at each whole-list notice. The changes total stays, because the existing checks use it and they remain valid. I could call GetCount after each AddRow in the test body instead, but that reads the adapter too late and misses the very moment I care about. The observer is the only place that sees the state a view would see.

ChangeCounter holds a plain ILvAdapter pointer and takes no reference. The fixture creates the adapter immediately before the counter, and TearDown unregisters the counter while both objects still exist, so the pointer stays good for as long as notices can arrive. A counted reference would only add another release to get right.

With that in place, the four additions in the first test should record 1, 2, 3 and 4. This sits next to the existing check that changes is 4. The two say different things: one that there are four notices, the other that each comes after its row is in the list.

The question to the owner has the same timing issue from the other side. The adapter's contract is that it asks first and erases afterwards, and an owner may well look at the list before it answers. The callback in the removal test records only the name and start text it receives. I also let it record GetCount, and both presses, the refused one and the accepted one, must find 3 rows. After the accepted press the last recorded notice count must be 2.

That test also compares only the names of the rows that are left. When the middle row goes, the third row moves up, and a shift that copied the name but mixed up the other fields would pass. Checking start and source of the row now at index 1 closes this. I leave its length out, because all three rows are added with 60 seconds and the comparison could not tell them apart.

Binding needs a test of its own. A list view recycles its item windows, so one window shows several rows in turn. The tests get their windows from Bound, which most likely makes a new one on each call, and then nothing covers a window that already shows another row. The risky part is the state colour: code that set red for a conflict but left every other state alone would keep the red on the next row. The new case binds one window to a row in conflict, then to a plain row, back again, and once more to the plain row. Each time the window is bound again, it compares all five texts and the colour.

I deliberately do not press the remove button of a window that has been bound more than once. How the handler is subscribed on a second bind belongs to the adapter's implementation, and I would have to check that before I could state what to expect. Texts and colours are safe to expect, because showing the bound row is what binding is for.

Removal has edges that a single middle row does not reach. A separate case starts with four rows and removes index 0, then index 2 of the remaining three, then index 1 of the remaining two. That is the front once and the back twice. Each step binds a new window, because the indices have moved, and checks who was asked about and which names remain in order. A small helper, Names, joins the names until RowAt returns null, so one comparison covers both order and length.

The last row goes through RemoveRowAt directly, which lets me check its result as well: false while the owner refuses, and true once it agrees. After that IsEmpty holds, RowAt(0) is null and the last notice saw 0 rows. One more addition shows that an emptied list works again, with 3600 seconds displayed as 01:00:00. I do not assert the capacity after removals, since whether the array keeps its room is not something the adapter promises.

For growth, the present test compares the first twelve capacities, up to 50, and the final step of 1024. The steps between are unchecked. From 50 the rule gives 50 / 8, rounded down to 6, so the next capacity is 56. If the array went to 60 instead, the present lines would not notice, while the new loop compares the difference of 10 with 6 and fails. The expected step is full / 8 held between 4 and 1024, which agrees with the listed values and with the adapter's stated limits of 32 and 8199 rows. std::clamp says that directly and needs the algorithm header.

The loop that adds the rows also changes a little. It reads Capacity before each AddRow, and when the value differs afterwards it requires the earlier capacity to equal the number of rows already held. That pins down that the array grows when it is full and not sooner. At i = 0 the earlier capacity is 0, so the first step to 4 fits the same check, and the recorded sequence is the one the existing comparisons expect.

Lastly, growing moves the rows to a new array, and the present test looks only at row 11999, which arrives after the final move. A row lost in an earlier move would go unseen. I vary state and source with the index and then walk all 12000 rows, comparing the length text, state and source with what was added. These use ASSERT, because one broken move could otherwise print thousands of failures, and the index in the message is enough to find the step at fault.

@@ -1,9 +1,11 @@
 // The self-contained timer-task adapter headless: its rows as the cells
 // show them (length as hh:mm:ss, the source and state texts, the conflict
-// colour), the remove button that asks the owner first, and how its array
-// of rows grows.
+// colour), also in a row window that is used again, the remove button that
+// asks the owner first, what an observer finds when it is told of a change,
+// and how its array of rows grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +25,20 @@
     "<text name='moshi_txt'>as in the template</text><text name='state_txt'/>"
     "<imgbtn name='btn_remove'/></template>";
 
-// Counts the change notices an adapter sends.
+// Counts the change notices an adapter sends and keeps the row count it finds at each of them,
+// which is what a list view would read at that moment.
 struct ChangeCounter : TObjRefImpl<ILvDataSetObserver> {
+  explicit ChangeCounter(ILvAdapter* watched) : source(watched) {}
   // Only whole-list notices count; the two empty handlers below leave the total alone.
-  void OnDataChanged() override { ++changes; }
+  void OnDataChanged() override {
+    ++changes;
+    counts.push_back(source->GetCount());
+  }
   void OnDataInvalidated() override {}
   void OnItemDataChanged(int) override {}
+  ILvAdapter* source;
   int changes = 0;
+  std::vector<int> counts;
 };
 
 class TimerTasksAdapter : public OrielAppTest {
@@ -40,7 +49,7 @@
     host = new SwndTestHost(400, 300);
     ASSERT_TRUE(templateDoc.load_string(kTemplate));
     adapter = new CAdpaterTimerTasks();
-    counter = new ChangeCounter();
+    counter = new ChangeCounter(adapter);
     adapter->RegisterObserver(counter);
   }
   void TearDown() override {
@@ -65,6 +74,15 @@
     return row;
   }
   static SStringW Text(SWindow* row, const wchar_t* name) { return row->FindDescendantByName(name)->GetText(); }
+  // The names of the rows in order, with a blank between them.
+  SStringW Names() const {
+    SStringW names;
+    for (size_t i = 0; const CAdpaterTimerTasks::Row* row = adapter->RowAt(i); ++i) {
+      if (i > 0) names += L" ";
+      names += row->name;
+    }
+    return names;
+  }
   // The colour an element of `colour` would draw its text in.
   COLORREF Colour(const wchar_t* colour) {
     // Sends the expected colour through the same style parsing as a real element, which spares the
@@ -95,6 +113,7 @@
   };
   for (const auto& c : cases) adapter->AddRow(L"任务", L"每日 08:30:00", c.seconds, c.state, c.source);
   EXPECT_EQ(counter->changes, 4);
+  EXPECT_EQ(counter->counts, (std::vector<int>{1, 2, 3, 4})) << "each notice comes after its row is in";
   ASSERT_EQ(adapter->GetCount(), 4);
   EXPECT_EQ(adapter->GetColumnName(0), SStringW(L"col1"));
   for (int i = 0; i < 4; ++i) {
@@ -111,6 +130,25 @@
   EXPECT_EQ(Text(Bound(9), L"name_txt"), SStringW());
 }
 
+TEST_F(TimerTasksAdapter, ARowWindowUsedAgainShowsTheRowItIsBoundToLast) {
+  adapter->AddRow(L"早间", L"每日 08:30:00", 3909, 3, 2);
+  adapter->AddRow(L"晚间", L"每日 20:00:00", 59, 0, 0);
+  SWindow* row = Bound(0);
+  // From the row in conflict to the plain one, back, and once more: the red must not stay behind.
+  for (int index : {1, 0, 1}) {
+    SCOPED_TRACE(index);
+    adapter->BindItemView(index, row, templateDoc.first_child());
+    const bool conflict = index == 0;
+    EXPECT_EQ(Text(row, L"name_txt"), SStringW(conflict ? L"早间" : L"晚间"));
+    EXPECT_EQ(Text(row, L"start_txt"), SStringW(conflict ? L"每日 08:30:00" : L"每日 20:00:00"));
+    EXPECT_EQ(Text(row, L"length_txt"), SStringW(conflict ? L"01:05:09" : L"00:00:59"));
+    EXPECT_EQ(Text(row, L"state_txt"), SStringW(conflict ? L"有冲突" : L"未执行"));
+    EXPECT_EQ(Text(row, L"moshi_txt"), SStringW(conflict ? L"麦克风和系统声音" : L"麦克风"));
+    EXPECT_EQ(row->FindDescendantByName(L"state_txt")->GetStyle().GetTextColorForState(0),
+              Colour(conflict ? L"#dd2421" : L"#555555"));
+  }
+}
+
 TEST_F(TimerTasksAdapter, TheRemoveButtonAsksTheOwnerWithTheRowsNameAndStart) {
   adapter->AddRow(L"早间", L"2024-05-01 08:00:00", 60, 0, 0);
   adapter->AddRow(L"午间", L"2024-05-01 12:00:00", 60, 0, 1);
@@ -121,8 +159,11 @@
   // Captured by reference: changing it below alters the owner's reply without setting a new
   // callback.
   bool answer = false;
+  // How many rows the owner finds while it is being asked.
+  std::vector<int> countsWhenAsked;
   adapter->SetRemoveAsk([&](const SStringW& name, const SStringW& start) {
     asked.emplace_back(name, start);
+    countsWhenAsked.push_back(adapter->GetCount());
     return answer;
   });
 
@@ -140,20 +181,77 @@
   ASSERT_EQ(adapter->GetCount(), 2);
   EXPECT_EQ(adapter->RowAt(0)->name, SStringW(L"早间"));
   EXPECT_EQ(adapter->RowAt(1)->name, SStringW(L"晚间"));
+  // The row that moved up brings its other values along.
+  EXPECT_EQ(adapter->RowAt(1)->start, SStringW(L"2024-05-01 20:00:00"));
+  EXPECT_EQ(adapter->RowAt(1)->source, 2);
   EXPECT_EQ(counter->changes, before + 1);
+  EXPECT_EQ(countsWhenAsked, (std::vector<int>{3, 3})) << "the row is still there while the owner decides";
+  EXPECT_EQ(counter->counts.back(), 2) << "the row is gone when the observers are told";
+}
+
+TEST_F(TimerTasksAdapter, RowsGoFromTheFrontAndTheBackUntilTheListIsEmpty) {
+  for (const wchar_t* name : {L"甲", L"乙", L"丙", L"丁"}) adapter->AddRow(name, L"每日 08:30:00", 60, 0, 0);
+  SStringW asked;
+  bool answer = true;
+  adapter->SetRemoveAsk([&](const SStringW& name, const SStringW&) {
+    asked = name;
+    return answer;
+  });
+  const struct {
+    int index;
+    const wchar_t *name, *left;
+  } steps[] = {{0, L"甲", L"乙 丙 丁"}, {2, L"丁", L"乙 丙"}, {1, L"丙", L"乙"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.left);
+    // A new row window each time, since the indices have moved.
+    FireCommand(Bound(step.index)->FindDescendantByName(L"btn_remove"));
+    EXPECT_EQ(asked, SStringW(step.name));
+    EXPECT_EQ(Names(), SStringW(step.left));
+    EXPECT_EQ(counter->counts.back(), adapter->GetCount());
+  }
+
+  answer = false;
+  EXPECT_FALSE(adapter->RemoveRowAt(0));
+  EXPECT_EQ(Names(), SStringW(L"乙"));
+  answer = true;
+  EXPECT_TRUE(adapter->RemoveRowAt(0));
+  EXPECT_TRUE(adapter->IsEmpty());
+  EXPECT_EQ(adapter->RowAt(0), nullptr);
+  EXPECT_EQ(counter->counts.back(), 0);
+
+  // The emptied list takes rows again.
+  adapter->AddRow(L"戊", L"每日 09:00:00", 3600, 1, 1);
+  EXPECT_EQ(Names(), SStringW(L"戊"));
+  EXPECT_EQ(Text(Bound(0), L"length_txt"), SStringW(L"01:00:00"));
 }
 
 TEST_F(TimerTasksAdapter, TheArrayGrowsByFourThenAnEighthThenByAThousandAndTwentyFour) {
   std::vector<size_t> capacities;
   for (int i = 0; i < 12000; ++i) {
-    adapter->AddRow(L"t", L"s", i, 0, 0);
-    if (capacities.empty() || capacities.back() != adapter->Capacity()) capacities.push_back(adapter->Capacity());
+    const size_t before = adapter->Capacity();
+    adapter->AddRow(L"t", L"s", i, i % 4, i % 3);
+    if (adapter->Capacity() == before) continue;
+    EXPECT_EQ(before, static_cast<size_t>(i)) << "only a full array grows";
+    capacities.push_back(adapter->Capacity());
   }
   ASSERT_GT(capacities.size(), 12u);
   const std::vector<size_t> first(capacities.begin(), capacities.begin() + 12);
   // A full array grows by an eighth of its size, but by at least 4: 36 / 8 gives 4, so 40; 40 / 8
   // gives 5, so 45, then 50.
   EXPECT_EQ(first, (std::vector<size_t>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 45, 50}));
+  // The later steps follow the same rule, up to 1024 rows at a time.
+  for (size_t i = 1; i < capacities.size(); ++i) {
+    const size_t full = capacities[i - 1];
+    EXPECT_EQ(capacities[i] - full, std::clamp<size_t>(full / 8, 4, 1024)) << "from " << full;
+  }
+  // Growing moves the rows; each must still be the one that was added.
+  for (int i = 0; i < 12000; ++i) {
+    const CAdpaterTimerTasks::Row* row = adapter->RowAt(i);
+    ASSERT_NE(row, nullptr) << i;
+    ASSERT_EQ(row->length, SStringW().Format(L"%02d:%02d:%02d", i / 3600, i / 60 % 60, i % 60)) << i;
+    ASSERT_EQ(row->state, i % 4) << i;
+    ASSERT_EQ(row->source, i % 3) << i;
+  }
   // Past 8199 rows, steps of 1024.
   EXPECT_EQ(capacities[capacities.size() - 1] - capacities[capacities.size() - 2], 1024u);
   // Row 11999 was added with 11999 seconds, 3 h 19 min 59 s, so its text also shows that the last
